The page tests compare readings as text, but that text omits whether a Graph item is the drive's root and whether a change's paths ignore letter case. A quick reader that got either wrong would still pass. Make both count in the comparison.

The tests here judge the quick readers by turning each page into text and comparing it with the text of the strict reading, so a member that is not printed is not compared. `page_item_text` prints the id, name, size, modification time, mime type, `folder`, `deleted` and the parent path of a `DriveItem`, but not `root`. `page_changes_text` prints a `ChangeItem` up to `deleted`, but not `case_blind`. Both are plain bools that default to false in their structs, so a reader that forgets to set one leaves a plausible value and nothing complains.

Take a `DriveItem` with id "4", a root facet and nothing else. The present format gives `4 - - - mime no file folder false deleted false parent no parent` whether `root` is true or false. With the flag printed, a correct reading contains `deleted false root true parent no parent`, and a reading that lost the facet says `root false`, so the two texts differ. Similarly, a deleted change with remote id "x", name "a" and path "/a" prints as `x a /a - - - folder false deleted true` for either value of `case_blind`. Afterwards the line ends in `case blind true` or `case blind false`.

I prefer to extend the two text functions rather than add separate expectations on single records. Every comparison that goes through these functions then covers the flags, and a failure shows them in the same line as the rest of the record. Comparing the structs directly would need equality operators that their headers do not declare. Each flag gets a label, as `folder` and `deleted` have, because an unlabelled true or false would be hard to read in a failure message.

Both readings pass through the same function, so the longer text alone cannot make them differ; only a real disagreement about a flag can. The page headers promise that the quick reading gives what the strict one gives, so I expect the existing cases to hold. The Dropbox conversion probably sets `case_blind` on both routes, since the struct's comment names that provider, while Graph changes probably keep the default. The order of the members already printed stays as it is.

@@ -76,10 +76,13 @@
 // "mime" means a facet without a mimeType. The parent works alike, with "no parent" against a dash
 // for a missing path.
 std::string page_item_text(const graph_api::DriveItem& item) {
-    return fmt::format("{} {} {} {} mime {} folder {} deleted {} parent {}", item.id, page_optional(item.name),
-                       item.size ? std::to_string(*item.size) : "-", page_optional(item.last_modified_date_time),
+    // The root flag is false by default, so a reader that overlooks the facet leaves a plausible
+    // item behind; only printing the flag shows the difference.
+    return fmt::format("{} {} {} {} mime {} folder {} deleted {} root {} parent {}", item.id,
+                       page_optional(item.name), item.size ? std::to_string(*item.size) : "-",
+                       page_optional(item.last_modified_date_time),
                        item.file ? page_optional(item.file->mime_type) : "no file", item.folder, item.deleted,
-                       item.parent_reference ? page_optional(item.parent_reference->path) : "no parent");
+                       item.root, item.parent_reference ? page_optional(item.parent_reference->path) : "no parent");
 }
 
 // The newline stands before each item, so the callers can append the result straight to their line
@@ -110,9 +113,12 @@
 std::string page_changes_text(const std::vector<models::change_item::ChangeItem>& changes) {
     std::string text;
     for (const auto& c : changes)
-        text += fmt::format("\n{} {} {} {} {} {} folder {} deleted {}", c.remote_id, c.name, c.path,
+        // case_blind is no part of the page's own text, but it tells how a deletion's path is to
+        // be compared with the stored ones, so both routes to a change must agree on it.
+        text += fmt::format("\n{} {} {} {} {} {} folder {} deleted {} case blind {}", c.remote_id, c.name, c.path,
                             page_optional(c.mime_type), c.size ? std::to_string(*c.size) : "-",
-                            c.modified_at ? std::to_string(*c.modified_at) : "-", c.is_folder, c.deleted);
+                            c.modified_at ? std::to_string(*c.modified_at) : "-", c.is_folder, c.deleted,
+                            c.case_blind);
     return text;
 }
 
